A milestone row left out, filled in halfway, repeated or put out of question order still compiles, and screens that list the achievements would then show a blank or misplaced entry. The build should refuse such a table, so the mistake never reaches players.

The size of kMilestones is written by hand as 45, and the compiler only guards one side of it. A row too many does not compile, but a missing row silently leaves a trailing entry with number 0 and a null id. The comment above the table can only ask the next person to be careful. Order has the same weakness: the comment says it matters to users of the span, yet nothing enforces it. app/game.cpp loops over achievementMilestones(), whose header promises question order, so a bad row would go straight to that loop.

I want the table to check itself at compile time. The array is already constexpr, so a small constexpr function can walk it and a static_assert can use the result. One rule covers nearly everything: each number must be greater than the one before, starting from 0. That rejects zero, negative, repeated and misplaced numbers. A separate null test on the id catches a row that has a number but no id. Deducing the array size from the rows would remove the trailing entry, but it would say nothing about order or repeats, and the deliberate count of 45 would be lost. A runtime check would only report the mistake once the game is running.

Suppose the row for 1000 is dropped while the size stays 45. Today this compiles, and the last entry is number 0 with a null id. With the check, previous is 950 when the loop reaches that entry, 0 is not greater than 950, and the build stops. If the rows for 900 and 950 are swapped, today the span simply lists 950 first; with the check, 900 after 950 fails in the same way.

The check does not compare ids with numbers, nor does it notice a row removed together with a lowered size, so a test that pins 45 entries ending at 1000 is still useful. I also leave the text of the ids alone, because they are build settings and a build may probably carry empty ones. The table's contents do not change, so callers get the same span as before. The comment on the size has to mention the new check, since a missing row no longer slips through.

@@ -16,9 +16,9 @@
 using services::AchievementMilestone;
 
 // The size counts 1 row for question 1, 30 up to 300 and 14 from 350 to 1000. A row too many does
-// not compile, but a missing one would leave a trailing entry with number 0 and a null id, so
-// change the size together with the rows. Row order matters to users of the span, not to the
-// lookup.
+// not compile, and a missing one would leave a trailing entry with number 0 and a null id, which
+// milestonesAreInOrder rejects, so change the size together with the rows. Row order matters to
+// users of the span, not to the lookup; the same check keeps it.
 constexpr std::array<AchievementMilestone, 45> kMilestones{{
     {1, gameServiceIds::achievement_level_1},
     {10, gameServiceIds::achievement_level_10},
@@ -67,6 +67,19 @@
     {1000, gameServiceIds::achievement_level_1000},
 }};
 
+// True when every row has an id and a number above that of the row before it, the first one above
+// 0. Numbers that only rise also rule out a repeated milestone.
+constexpr bool milestonesAreInOrder() {
+  std::int32_t previous = 0;
+  for (const AchievementMilestone& m : kMilestones) {
+    if (m.number <= previous || m.id == nullptr) return false;
+    previous = m.number;
+  }
+  return true;
+}
+static_assert(milestonesAreInOrder(),
+              "kMilestones: a row is missing, incomplete, repeated or out of question order");
+
 }  // namespace
 
 // A view of the static table, not a copy; it stays valid for the whole run.
